When a background exchange fails, the last-run line on the settings screen ends with the failure reason exactly as it was recorded. A reason with line breaks, tabs or control characters breaks up what should be one line, and a long one pushes the rest of the row out of shape. Please show the reason as one short line: white space and control characters reduced to single spaces, and at most 160 UTF-16 units with a closing ellipsis when it is cut, preferably between words. Short reasons that are already clean must read as they do now.

At the end of the last-run text, the code appends `texts.settingsLastRunFailedSuffix(*reason)` with whatever string `reason` holds. Nothing there looks at the length or the characters of that string. The settings screen uses the result of `backgroundLastRunText` as a status text under the background switch, so it is meant to be read at a glance.

The reason is not text that this program fully controls. For the `errors` array, the code takes the front entry and passes a string through `jsonToString` and any other value through `writeJson`. A string probably carries an exception message or a server's reply, which may span several lines. A serialized object can be long without containing a single line break. A plain error string stored outside that array probably has the same weakness, so the remedy should not depend on where the reason came from.

I therefore shorten the reason at the one point where it enters the line, instead of at each assignment to `reason`. Handling only the array entry would leave other sources untouched, and repeating the call per source invites a future source to miss it. Shortening the finished `text` would be worse, because the cut would then count the date and the message count, and it could fall inside the purge suffix. The stored record stays as it is, since only the displayed copy is changed.

The helper `shortReason` first turns every character of category `Other_Control` into a space and then calls `simplified()`. The first step is needed because `simplified()` handles line breaks and tabs but leaves a character such as escape or NUL in place. For the recorded reason "Connection lost:\r\n\ttimed out", the present code hands the suffix that exact string, including the carriage return, line feed and tab. With the helper, the suffix receives "Connection lost: timed out".

A cleaned text of 160 UTF-16 units or fewer is returned whole. A longer one keeps at most 159 units, so that the ellipsis still fits within 160. Take "error " repeated 40 times: the present code passes all 240 units. The cleaned text has 239 units, its last space at or before index 159 is at index 155, and the result is 26 whole words followed by the ellipsis, 156 units in total.

Cutting at a space alone would be wrong for a reason such as "Rejected: " followed by 300 characters without a space, because only the first word would survive. The space is therefore used only when it lies at index 80 or later; here it is at index 9, so the cut falls at 159 units. That hard cut could separate a surrogate pair, so when the last kept unit is a high surrogate, the cut moves back by one. I count UTF-16 units and not grapheme clusters: a combining mark may still lose its place at a hard cut, which I accept for a status line.

Two side effects deserve mention. An array entry that is no string still appears as its JSON text, but a long one may now end in the middle of its syntax, and runs of spaces inside its quoted strings collapse. That is acceptable because the text is shown to a person and not parsed again, and I extend the comment at that spot to say so. A reason made up only of white space becomes empty, and the failed suffix is still appended, so the line continues to report the failure.

Tests should pin down a reason with a carriage return, line feed and tab, one with an embedded escape character, and a clean short reason that comes out unchanged. For the limit, they should cover exactly 160 units, which stay whole, and 161 units without a space, which become 159 units plus the ellipsis. A surrogate pair across the cut and a long array entry that is an object complete the set. The date, the received count and the purge suffix are composed as before, so expectations about them should hold.

@@ -4,7 +4,9 @@
  * must not be written. The label functions map stored choices to texts of the AppLocalizations
  * passed in. Writing is left to the caller: no function here touches the settings store, and the
  * only state kept is two constant lists. The last-run line checks its JSON record field by field
- * before formatting, so a damaged record gives no line instead of a partial one.
+ * before formatting, so a damaged record gives no line instead of a partial one. The reason of a
+ * failed run is free text from elsewhere and is reduced to one short line before it is shown; the
+ * record itself stays as it was stored.
  */
 #include "backend/settings/setting_field_rules.h"
 
@@ -42,6 +44,30 @@
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
     return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The longest failure reason the last-run line shows, in UTF-16 units with the ellipsis counted.
+constexpr qsizetype maxReasonLength = 160;
+
+// A failure reason as one short line: white space and control characters become single spaces,
+// and a text longer than maxReasonLength is cut and ends in an ellipsis.
+QString shortReason(const QString& reason) {
+  QString line = reason;
+  // simplified() takes care of line breaks and tabs but would keep an escape or a NUL.
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  line = line.simplified();
+  if (line.size() <= maxReasonLength) return line;
+  // One unit is left for the ellipsis.
+  qsizetype end = maxReasonLength - 1;
+  // The first half of a surrogate pair must not stay behind without the second.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  // Cut between words, unless the last space comes so early that most of the text would go: a
+  // long path or JSON text may have hardly any spaces.
+  const qsizetype space = line.lastIndexOf(u' ', end);
+  if (space >= maxReasonLength / 2) end = space;
+  return line.left(end) + u'…';
 }
 
 }  // namespace setting_field_rules_detail
@@ -206,7 +232,8 @@
       } else if (errors != record.end()) {
         if (!errors->is_array()) return std::nullopt;
         if (!errors->empty()) {
-          // Only the first entry is shown; one that is no string appears as its JSON text.
+          // Only the first entry is shown; one that is no string appears as its JSON text, which
+          // is shortened below like any other reason and may then end in the middle.
           const Json& first = errors->front();
           reason = first.is_string() ? jsonToString(first) : writeJson(first);
         }
@@ -221,7 +248,11 @@
       when, setting_field_rules_detail::monthDayPattern(locale) + QStringLiteral(" HH:mm"));
   QString text = texts.settingsBackgroundLastRun(date, *received);
   if (*purged > 0) text += u' ' + texts.settingsLastRunPurgedSuffix(*purged);
-  if (reason) text += u' ' + texts.settingsLastRunFailedSuffix(*reason);
+  if (reason) {
+    // Shortened here and not where it is read, so that every source of a reason is covered.
+    const QString shown = setting_field_rules_detail::shortReason(*reason);
+    text += u' ' + texts.settingsLastRunFailedSuffix(shown);
+  }
   return text;
 }
 
